When the link demo cannot build the reader's device, it stops right after printing the error status and never reports the verifier's verdict or the closing times. Breaches from a failed build go unseen. That failure should still end the scenario with result 1, but the verdict must be printed after teardown.

When `device.Create` returns a failing status, `RunLinkDemo` prints that status and executes `return 1` from inside the inner block. The call to `emu::verifier::Clean()`, the "verifier:" line and the clock line all come after that block, so this path skips them. A half-finished build is where a leaked pool block or an unreleased request is most likely, yet the verifier's records are lost when `kernel` goes out of scope.

The failure path has to leave the inner block without leaving the function. I turn the block into a `do { ... } while (false)` and replace the return with `++failures` and a `break`. The `break` still destroys `device` before `machine`, and the verdict is asked for afterwards, so it covers the teardown as it does in a full run. Calling the verifier just before the `return 1` would be shorter, but `device` and `machine` would still be alive then, and anything they leak or misuse while being destroyed would be missed. Moving the scenario into a helper function would also work, but it would shift far more code for the same effect.

Take a `Create` that fails with `STATUS_INSUFFICIENT_RESOURCES`. Today the output is the "reader plugged" line and the result is 1. With the new flow the same line is followed by the verdict, the verifier's check and the clock line, and the result is still 1 because `failures` is at least 1. If the verifier also recorded a breach, `check` raises `failures` to 2 and the result remains 1. When `Create` succeeds, the condition is false, the body runs once to its end, and the output and result follow the same path as now.

The increment matters: with a bare `break`, a failed build that left no breach would reach the end with `failures` at 0 and return 0. A test should therefore pin down both the result 1 and the presence of the "verifier:" line for a failed build. `RunLinkDemo` boots its own kernel, so a caller has no obvious way to arm a fault first; a temporary `emu::faults::FailNth` placed after `kernel` is probably the simplest way to exercise this path by hand. The comments that mention the early return and the uncounted failure need to change as well.

@@ -77,19 +77,24 @@
     // The kernel is declared outside the inner block so that it outlives the machine, the device
     // and the requests; the verifier and the emulated clock are still read after those are gone.
     emu::Kernel kernel;
-    {
+    // Runs once; a break ends the scenario early but still tears everything down and goes on to
+    // the verdict below.
+    do {
         sim::Machine machine;
         sim::PluggedReader& reader = machine.Plug();
         // Declared after the machine that owns the plugged reader, so it is destroyed first, also
-        // on the early return below.
+        // on the early break below.
         tools::LinkDevice device;
         std::string error;
         NTSTATUS status = device.Create(reader, &error);
         std::fprintf(out, "reader plugged, configured and its records built: %s%s%s\n",
                      Name(status).c_str(), error.empty() ? "" : " at ", error.c_str());
-        // Without a built device there is no extension to work with, so this failure ends the
-        // scenario at once instead of being counted.
-        if (!NT_SUCCESS(status)) return 1;
+        // Without a built device there is no extension to work with, so this failure is counted
+        // and ends the scenario at once; what the failed build left behind is for the verifier.
+        if (!NT_SUCCESS(status)) {
+            ++failures;
+            break;
+        }
         PSMARTCARD_EXTENSION sc = device.Smartcard();
         auto app = machine.Open(reader);
 
@@ -169,9 +174,9 @@
         tracking.reset();
         const uint64_t left = device.Destroy();
         check(left == 0, "every transfer ended when the device went away");
-    }
+    } while (false);
     // Asked after the inner block has closed, so the verdict also takes in the teardown of the
-    // device and the machine.
+    // device and the machine, whether the scenario ran to its end or the build failed.
     const bool clean = emu::verifier::Clean();
     std::fprintf(out, "\nverifier: %s\n", clean ? "no breach" : emu::verifier::Describe().c_str());
     check(clean, "the verifier saw no breach");
